A single blank or sign in a truck line sends every field of that line through the general number conversion, even fields that hold plain digits. Read blank-padded whole numbers in such lines directly too, with unchanged values and errors, so that padded files load with less work.

allDigitTruckLine accepts a line only when its first LastColumnRead columns are all digits. Any other line goes to readGeneralTruckFields, which calls readInt16Field for each of the TruckFieldCount fields. So one blank used as padding, such as " 87" in a three-column field, costs the whole line its direct reading, although the other fields may be plain digits. The general conversion probably trims the text and handles signs, decimals and exponents, none of which such a field needs.

I make the decision per field inside readGeneralTruckFields. A helper, plainDigits, returns the value when the field is optional leading blanks followed only by digits, and nothing otherwise. In the second case readInt16Field still does the work. The alternative is to loosen allDigitTruckLine, but its check looks at eight bytes at a time and knows nothing of field boundaries, so it cannot tell padding from a blank between two digits. Working per field also helps a line with one unusual field, because the other fields are still read directly. I avoid value_or for the fallback, since it would evaluate readInt16Field even when the digits are already known.

For " 87", the present loop gets 87 from readInt16Field, and the new loop gets 87 from plainDigits. For "8 7", plainDigits stops at the inner blank and returns nothing, so readInt16Field judges the text exactly as it does now. A field of three blanks also falls through, because the first non-blank character lies at or past the field's end, or does not exist. Signs, tabs and trailing blanks take the same route. A line that ends inside a field yields the digits it has, and one that ends before the field falls through. Truck fields are at most four columns wide, so a value cannot exceed 9999 and always fits std::int16_t.

The fields are still read in index order, so the first bad field is still the one that raises the error. CheckTruckLine and ParseTruckLine share this loop, so both gain without further changes. A test should compare a padded line with its zero-filled twin, and should pin the errors for an entirely blank field and for a blank between digits, each with padded fields before it.

@@ -103,6 +103,23 @@
     return eightDigits(line.data() + columns - 8);
 }
 
+// The value of a truck field that is digits with at most blanks before them (" 87"): the one the
+// general rules give, and of four digits at most. Nothing for any other text.
+std::optional<std::int16_t> plainDigits(std::string_view line, const FieldLayout& field) {
+    const std::size_t end = static_cast<std::size_t>(field.startColumn + field.width - 1);
+    const std::size_t first =
+        line.find_first_not_of(' ', static_cast<std::size_t>(field.startColumn - 1));
+    if (first >= end) // npos too: the line holds nothing more
+        return std::nullopt;
+    int value = 0;
+    for (const char c : line.substr(first, end - first)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 std::int32_t parseEventNo(std::string_view line) {
@@ -125,8 +142,11 @@
 
 namespace {
 void readGeneralTruckFields(std::string_view line, TruckData& truck) {
-    for (int k = 1; k <= TruckFieldCount; ++k)
-        truck.Data(k) = readInt16Field(line, TruckFields[static_cast<std::size_t>(k - 1)]);
+    for (int k = 1; k <= TruckFieldCount; ++k) {
+        const FieldLayout& field = TruckFields[static_cast<std::size_t>(k - 1)];
+        const std::optional<std::int16_t> digits = plainDigits(line, field);
+        truck.Data(k) = digits ? *digits : readInt16Field(line, field);
+    }
 }
 } // namespace
 
